When several of our user's windows carry the wanted name, ConnectWindow takes the first one listed, even if it announces no surface and a later one does. The client is then connected but gets no frames from the window that has them. Connecting should prefer a matching window that currently announces a surface, and still take the first match when none does.

ConnectWindow walks the window list and tests each window for the name, for the owner name when one is given, and for a process of our own user. The first window that passes supplies client->windowID and ends the walk. Nothing in those tests looks at what the window shows. Without an owner name, any program of ours with a window of that title qualifies, and even with an owner name two servers can use the same port. If the listed-first window is blank, the connection succeeds, yet reads of it find no packet to take a surface from.

The packet is what distinguishes a useful window, so I let the walk ask for it. A helper beside OwnedByOurUser takes the window's image, decodes it with IOSurfaceMessagePacket_ReadFromImage and IOSurfaceMessagePacket_GetSurface, and releases the image. It also requires a surface id other than 0. IOSurfaceMessagePacket_SetSurface refuses a surface whose id is 0, so a well-formed packet with id 0 announces nothing. The helper only reads: it leaves the record's last image and checksum alone, so the packet seen while connecting is still new to the first requested read.

The walk keeps the first match as a fallback and stops at the first match that announces a surface. I considered ranking the candidates by surfaceTime, but with two live servers the result would depend on which one drew last, and repeated connects could alternate between them. List order among announcing windows is predictable and stays close to the present rule. Requiring a packet outright would be wrong too, because a client may connect before its server has published anything, and that has to keep succeeding.

Suppose windows 41 and 58 both pass the name, owner and user tests, 41 is blank and 58 shows a packet for surface 3. Today the walk stops at 41 and windowID becomes 41. With the new rule 41 is remembered, 58 replaces it and windowID becomes 58. If both are blank, the result is 41 as now, and if both announce surfaces it is also 41, because the walk ends there. If no window matches, windowID is not assigned, as is the case today, so the return value follows from whatever id the record already holds.

The cost is one window image for each match examined, taken on the thread that calls ConnectWindow. Windows that fail the name, owner or user test are never imaged, and a null image simply counts as no announcement. A test should make two windows with the same title, publish only through the one listed second and check the connected id, then repeat with neither publishing and expect the first. It should also check that the first RequestFrame after connecting still delivers the surface to the callback.

@@ -59,6 +59,22 @@
   struct stat process {};
   // A process that has exited has no /proc entry, so stat fails and the window counts as not ours.
   return pid > 0 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0 && process.st_uid == ::getuid();
+}
+
+// The window's image holds a packet that names a surface. The record is not involved, so a packet
+// seen here is still new to the first read.
+bool AnnouncesSurface(uint32_t windowID) {
+  CGImageRef image = CGWindowCreateImageWithWindowID(windowID);
+  if (!image) return false;
+  tagIOSurfaceMessagePacket packet;
+  std::memset(&packet, 0, sizeof packet);
+  uint32_t surfaceID = 0;
+  uint64_t surfaceTime = 0;
+  // A packet can be well formed and still carry the id 0, which no published surface has.
+  const bool announces = IOSurfaceMessagePacket_ReadFromImage(&packet, image) &&
+                         IOSurfaceMessagePacket_GetSurface(&packet, &surfaceID, &surfaceTime) && surfaceID != 0;
+  CGImageRelease(image);
+  return announces;
 }
 
 void ReadWindow(IOSurfaceSharingNSWindowClientCPP* client) {
@@ -123,14 +139,20 @@
   if (client->windowName) {
     CFStringRef wanted = client->windowName;
     CFStringRef owner = client->windowOwnerName;
+    uint32_t chosen = 0;
     UCoreCGWindowList_EnumWindowsWithOptions(kCGWindowListOptionAll, [&](CFIndex, CFDictionaryRef window) {
       if (!UCoreCGWindowInfo_HasWindowName(window, wanted)) return true;
       if (owner && !UCoreCGWindowInfo_HasWindowOwnerName(window, owner)) return true;
       if (!OwnedByOurUser(window)) return true;  // a look-alike of another user
-      client->windowID = uint32_t(UCoreCGWindowInfo_GetWindowID(window));
-      // False ends the enumeration, so the first window that passes the tests is taken.
-      return false;
+      const uint32_t windowID = uint32_t(UCoreCGWindowInfo_GetWindowID(window));
+      const bool announces = AnnouncesSurface(windowID);
+      // The first window that passes the tests is kept in case none of them announces a surface:
+      // its server may not have published yet.
+      if (announces || !chosen) chosen = windowID;
+      // False ends the enumeration, so the first window that announces a surface is taken.
+      return !announces;
     });
+    if (chosen) client->windowID = chosen;
   }
   return client->windowID != 0;
 }
